The readout tests call only the functions that format one label at a time. `formatReadoutTexts`, which turns one update's means into the level, note and frequency texts together, has no test here. If it handed a label the wrong mean, or lost the pitch mode, a layout flag or the level text source, this suite would still pass.

Please cover it. The existing level, frequency and note cases should hold through the combined function too, the three texts should be checked together for some typical layouts, and they should agree with the single-label functions across the narrow widths. The existing checks stay.

Each loop over the cases in this file takes a case, calls one formatter and compares the result with `c.expected`. The level loop calls `formatLevelReadout`, the frequency loop calls `formatFrequencyReadout`, and both note loops call `formatNoteReadout`. The header also declares `formatReadoutTexts`, which takes a `ReadoutMeans`, the numeric pitch flag, a `ReadoutLayout` and a `LevelTextSource`, and returns all three texts. None of the loops goes through it.

That matters because the combined function is mostly wiring, and wiring breaks quietly. `ReadoutMeans` has four float members, `level`, `noteCents`, `frequency` and `octaveFraction`, so the compiler accepts any of them where another belongs. `sidebarMode` and `topBarCollapsed` are neighbouring bools in the layout, which are just as easy to swap. A mistake there leaves every single-label formatter correct and every present check green.

Take the note "A4" with cents of 3.7. At present the note loop passes `c.cents` straight to `formatNoteReadout` with a literal `0.0f` for the octave fraction, so it can only show that this formatter is right. Suppose the combined function passed `octaveFraction` as the cents instead. No present check would fail. With a row that expects "A4 +3" from the combined function while the octave fraction is 0.6875, the text would be "A4 +0", and the row would fail.

The cheapest strong coverage is to reuse the cases that exist. Inside each loop I keep the direct call with its arguments unchanged, and add a second expectation that puts the case's value into a `ReadoutMeans` and reads the matching member of the result. Both expectations use the same `c.expected`, so the tables stay the only place where those texts are written down, and a new case is checked both ways without extra work.

For this to catch a swapped member, the members the case does not set must hold something telling. A default-constructed `ReadoutMeans` is all zeros with an empty note, and a zero read from the wrong member could pass for a zero that a case really means. So I want a small helper that fills each member with a different value: level 1.0, cents 3.7, frequency 440, octave fraction 0.6875 and the note "A4". The case then overwrites only what its own label uses.

I choose 1.0 rather than 0.5 for the helper's level because 0.5 is a natural value for an octave fraction in a case. If the two were equal, reading the level in place of the fraction would go unnoticed there. This does not make every single case sensitive to every swap, since a label that is empty at some width looks the same whatever value it was given. Across a whole table, though, a swap should show.

The mode flag differs between the two note loops: the cents loop passes `false` and the numeric loop passes `true`. The combined call has to follow suit, and this also checks that the flag is forwarded. In numeric mode the header describes the text as the number at the start of the note text plus the octave fraction, so the helper's cents of 3.7 should have no influence there. In the other mode the same holds for the fraction of 0.6875.

The loops still look at one member of the result at a time. I therefore want a table where one update yields three texts that are all spelled out. With a level of 0.5, the note "A4", cents of 3.7 and a frequency of 440 at width 800 without the sidebar, the expected texts are "-6.02 dB", "A4 +3" and "440.00 Hz". If the level were taken from the octave fraction of 0.6875 instead, it would come out near -3.25 dB, and the row would fail.

In the sidebar I use widths 400 and 340, where the level and frequency texts have literals I can state: "-50.50 dB" with "440.00 Hz" at 400, and "-50 dB" with "4.40 kHz" at 340. The note is empty at both widths, in either pitch mode. I should check these literals against the single-label tables, so that the file does not make two different statements about one width. I do not want to add literals at widths where I would be guessing at a threshold.

That leaves combinations I would rather not spell out, above all the collapsed top bar. The level and frequency loops pass `false` for it, so they say nothing about those two labels in full screen. Inventing literals would mean asserting behaviour I have not established. What the combined function promises is that it gives the same text as the single-label function for the same input, and I can check exactly that without knowing the text.

So a second new test compares the combined result with the three single formatters, for both sources, both pitch modes, both sidebar states and both collapsed states, at every width from 300 to 460. That range should take in the widths where the tables change a text. It makes 16 combinations of 161 widths, or 2576 updates, each of which formats a few short strings, so the running time is not a concern.

The level in that comparison should be exactly -99 dB, from `levelAtExactly`. The header says that in the narrow sidebar layout a live frame shows -99 dB as minus infinity, while a replayed frozen frame or the pointer does so only strictly below it. This is the value at which `LevelTextSource` changes the text, so a combined function that ignored its `source` argument would fail for one of the two sources. At most other levels, both sources give the same text and the mistake would stay hidden.

I considered using only this comparison and leaving the loops alone. Comparing two functions proves that they agree but not that either is right, and a failure would point at a width rather than at a named case. The literals in the loops and in the new table tie the combined function to real texts, while the comparison covers the flag combinations they omit. A failure in the comparison needs context, so its trace should print the width and the flags.

The comment at the top of the file says that each test is a table whose neighbouring widths sit either side of a threshold. This will no longer be true of the two new tests, so the comment has to limit that description to the single-label tests and mention the combined function. No new include is needed: `ReadoutTexts.h` includes the header that declares `ReadoutMeans`, and everything else comes from what the file already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks the readout texts for level, frequency and note against the layout's width, sidebar and
- * collapsed flags. Each test is a table whose neighbouring widths sit either side of a threshold
- * where the text loses a decimal, its space, switches unit or disappears. levelAtExactly yields a
+ * collapsed flags. Each test of a single label is a table whose neighbouring widths sit either side
+ * of a threshold where the text loses a decimal, its space, switches unit or disappears; its cases
+ * also go through formatReadoutTexts, which builds all three texts from one update's means. The
+ * ReadoutTexts tests look at the three texts together. levelAtExactly yields a
  * level whose dB value is exactly the target, so a case on a threshold such as -99 dB is not moved
  * by float rounding.
  */
@@ -30,6 +32,19 @@
     for (int step = 0; step < 10000 && 20.0f * std::log10 (level) != db; ++step)
         level = std::nextafter (level, 20.0f * std::log10 (level) < db ? 1.0f : 0.0f);
     return level;
+}
+
+/** Means with a different value in each field. A case overwrites the fields its label reads, so
+    that formatReadoutTexts taking another field by mistake works with another value. */
+ReadoutMeans distinctMeans()
+{
+    ReadoutMeans means;
+    means.level = 1.0f;
+    means.noteCents = 3.7f;
+    means.frequency = 440.0f;
+    means.octaveFraction = 0.6875f;
+    means.mostFrequentNote = "A4";
+    return means;
 }
 
 TEST (LevelReadout, TextFollowsTheLayoutWidth)
@@ -76,7 +91,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected);
-        EXPECT_EQ (formatLevelReadout (c.level, { c.width, c.sidebar, false }, c.source), c.expected);
+        const ReadoutLayout layout { c.width, c.sidebar, false };
+        auto means = distinctMeans();
+        means.level = c.level;
+        EXPECT_EQ (formatLevelReadout (c.level, layout, c.source), c.expected);
+        EXPECT_EQ (formatReadoutTexts (means, false, layout, c.source).level, c.expected);
     }
 }
 
@@ -114,7 +133,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected);
-        EXPECT_EQ (formatFrequencyReadout (c.frequencyHz, { c.width, c.sidebar, false }), c.expected);
+        const ReadoutLayout layout { c.width, c.sidebar, false };
+        auto means = distinctMeans();
+        means.frequency = c.frequencyHz;
+        EXPECT_EQ (formatFrequencyReadout (c.frequencyHz, layout), c.expected);
+        EXPECT_EQ (formatReadoutTexts (means, false, layout, LevelTextSource::liveFrame).frequency, c.expected);
     }
 }
 
@@ -149,7 +172,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected);
-        EXPECT_EQ (formatNoteReadout (c.note, c.cents, 0.0f, false, { c.width, c.sidebar, c.collapsed }), c.expected);
+        const ReadoutLayout layout { c.width, c.sidebar, c.collapsed };
+        auto means = distinctMeans();
+        means.mostFrequentNote = c.note;
+        means.noteCents = c.cents;
+        EXPECT_EQ (formatNoteReadout (c.note, c.cents, 0.0f, false, layout), c.expected);
+        EXPECT_EQ (formatReadoutTexts (means, false, layout, LevelTextSource::liveFrame).note, c.expected);
     }
 }
 
@@ -185,8 +213,77 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected);
-        EXPECT_EQ (formatNoteReadout (c.note, 0.0f, c.fraction, true, { c.width, c.sidebar, c.collapsed }), c.expected);
-    }
+        const ReadoutLayout layout { c.width, c.sidebar, c.collapsed };
+        auto means = distinctMeans();
+        means.mostFrequentNote = c.note;
+        means.octaveFraction = c.fraction;
+        EXPECT_EQ (formatNoteReadout (c.note, 0.0f, c.fraction, true, layout), c.expected);
+        EXPECT_EQ (formatReadoutTexts (means, true, layout, LevelTextSource::liveFrame).note, c.expected);
+    }
+}
+
+TEST (ReadoutTexts, OneUpdateGivesAllThreeTexts)
+{
+    const auto minus50 = std::pow (10.0f, -50.5f / 20.0f);
+
+    struct Case
+    {
+        float level;
+        const char* note;
+        float frequencyHz;
+        int width;
+        bool sidebar, numericPitchMode;
+        juce::String expectedLevel, expectedNote, expectedFrequency;
+    };
+
+    // Cents (3.7) and octave fraction (0.6875) come from distinctMeans. At these sidebar widths
+    // the note has no room in either pitch mode.
+    const Case cases[] = {
+        { 0.5f, "A4", 440.0f, 800, false, false, "-6.02 dB", "A4 +3", "440.00 Hz" },
+        { 0.5f, "4", 12345.6f, 800, false, true, "-6.02 dB", "4.6875", "12345.60 Hz" },
+        { 0.0f, "A4", 440.0f, 800, false, false, minusInfinity + " dB", "A4 +3", "440.00 Hz" },
+        { minus50, "A4", 440.0f, 400, true, false, "-50.50 dB", "", "440.00 Hz" },
+        { minus50, "A4", 4400.0f, 340, true, false, "-50 dB", "", "4.40 kHz" },
+        { minus50, "4", 12345.6f, 340, true, true, "-50 dB", "", "12.3 kHz" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expectedLevel + ", " + c.expectedFrequency);
+        auto means = distinctMeans();
+        means.level = c.level;
+        means.mostFrequentNote = c.note;
+        means.frequency = c.frequencyHz;
+
+        const auto texts = formatReadoutTexts (means, c.numericPitchMode, { c.width, c.sidebar, false },
+                                               LevelTextSource::liveFrame);
+        EXPECT_EQ (texts.level, c.expectedLevel);
+        EXPECT_EQ (texts.note, c.expectedNote);
+        EXPECT_EQ (texts.frequency, c.expectedFrequency);
+    }
+}
+
+TEST (ReadoutTexts, TextsMatchTheSingleLabelsAtNarrowWidths)
+{
+    // Exactly -99 dB, where the narrow sidebar's text depends on the source.
+    auto means = distinctMeans();
+    means.level = levelAtExactly (-99.0f);
+
+    for (const auto source : { LevelTextSource::liveFrame, LevelTextSource::frozenReplayOrPointer })
+        for (const bool numeric : { false, true })
+            for (const bool sidebar : { false, true })
+                for (const bool collapsed : { false, true })
+                    for (int width = 300; width <= 460; ++width)
+                    {
+                        SCOPED_TRACE (::testing::Message() << "width " << width << ", numeric " << numeric
+                                                           << ", sidebar " << sidebar << ", collapsed " << collapsed);
+                        const ReadoutLayout layout { width, sidebar, collapsed };
+                        const auto texts = formatReadoutTexts (means, numeric, layout, source);
+                        EXPECT_EQ (texts.level, formatLevelReadout (means.level, layout, source));
+                        EXPECT_EQ (texts.note, formatNoteReadout (means.mostFrequentNote, means.noteCents,
+                                                                  means.octaveFraction, numeric, layout));
+                        EXPECT_EQ (texts.frequency, formatFrequencyReadout (means.frequency, layout));
+                    }
 }
 
 } // namespace
